An account form's error label remembers its resting place from its first shake and never updates it. If the page later places the label somewhere else, for instance after a resize or once more fields appear, the next shake throws the label back to the old spot and leaves it there, away from the field it belongs to. The same happens when the page moves the label while a shake is running. The label should shake around the place the page last gave it and settle there. The distances, timing and restart behaviour of the shake should stay as they are.

The problem is in how shake decides where the label belongs. It writes the label's position into the dynamic property "restPos" only when that property is not yet valid. Every later shake reads the stored value and ignores label->pos(). The comment above that check even says so: a label moved after its first shake snaps back to the old place.

The second half of the problem is that everything afterwards is computed from that one stored point. The swing and the settle are QPropertyAnimation objects on "pos", and their key values are absolute positions built from rest. Once the group has started, every frame writes an absolute position, so a move made by the page during the shake is overwritten by the next frame, and the settle then takes the label back to rest.

Here is a concrete case. A label stands at (20, 100) and is shaken once, so "restPos" becomes (20, 100). The page then lays itself out again and puts the label at (20, 140). On the next shake the present code moves it to (18, 100), swings it between x = 18 and x = 22 at y = 100, and settles it at (20, 100). The label is now 40 pixels above the place where the page wants it, and it stays there until the page places it again.

The obvious small fix is to record label->pos() at the start of each shake. That is wrong when a shake is restarted while another one runs, because the label is then off its resting place by up to 2 pixels. Each quick second tap on a button would make the label creep sideways. This is presumably why the position is recorded only once today, so I have to keep the restart case correct while dropping the permanent record.

Another option is to trust the current position whenever no group named "QSErrorShake" is running, and the stored one otherwise. That repairs the move between two shakes and keeps restarts stable. It does nothing for a move in the middle of a shake, though, because the absolute key values would still pull the label back. A form that shows an error and is resized within the next third of a second would still end up wrong.

What I need to know is whether the label's current position was set by the shake or by somebody else. So I store a second property, "shakePos", with the place where the shake last put the label. If label->pos() equals "shakePos", the shake placed it and "restPos" holds. If the two differ, the page has moved the label since, and its current position is the new resting place. One comparison answers the question for a first shake, a later shake, a restart and a frame in mid-shake.

For this to work on every frame, the animations have to drive an offset and not a position. I replace the QPropertyAnimation objects with QVariantAnimation objects whose value is the horizontal distance from rest. Each new value goes through placeShaken, which works out the resting place, stores both properties and moves the label. The resting place is therefore checked again at every step and is no longer fixed when the group is built.

An event filter on the label that watches for move events would be an alternative, but it would see the shake's own moves too and would need a flag to tell them apart. It would also add an object whose lifetime has to be managed. Comparing two points at the moment they matter is simpler, and it fits the way this file already keeps state on its widgets as dynamic properties.

Two details of QVariantAnimation matter here. It does not pick up a missing start value from the target as QPropertyAnimation does, so the settle must be told to begin at minus 2, which is where the swing ends. It also emits valueChanged only when the value differs from the previous one, so the first frame of the swing may emit nothing. For that reason shake still puts the label 2 pixels to the left itself before the group starts, just as it does today.

Both steps need the same connection to placeShaken, so I build them in one small helper that takes a duration and a list of evenly spaced offsets. The swing keeps its 280 ms and its five values, minus 2, 2, minus 2, 2 and minus 2, which fall at the same quarter points as now. The settle keeps its 50 ms. The offset is a qreal and is rounded to whole pixels, so a frame between key values may differ by a pixel from today's interpolation, but the key positions and the final position are the same.

With the new code the example goes as follows. After the first shake both "restPos" and "shakePos" are (20, 100). The page moves the label to (20, 140), so the next shake finds a position that differs from "shakePos" and takes (20, 140) as the resting place. The label jumps to (18, 140), swings around the new place and settles at (20, 140). If the page makes that move while the label stands at (22, 100) in the middle of a swing, the next change of offset notices the difference and the shake carries on around (20, 140).

A restart without a move still behaves as before. If the label stands at (22, 100) because a running shake put it there, "shakePos" is (22, 100) as well, so the resting place remains (20, 100) and the new swing starts at (18, 100). One narrow case remains ambiguous: the page may put the label on exactly the pixel where the shake last left it. The shake then cannot see the move, and the label settles at most 2 pixels away from that spot, which I accept for such a coincidence.

I keep "restPos" under its name and with its meaning, since other code or a test may read it; it is simply kept up to date now. If somebody has cleared it, the current position is used, which is also what happens today. The group keeps its type and its object name, because shake uses both to find a running shake. The comment at the top that lists the dynamic properties has to mention "shakePos" too, and the comment about the first shake fixing the position has to go because it becomes false.

A test can use a label inside a plain parent widget and step the group with setCurrentTime, so it does not have to wait for real frames. It should check that a label moved between two shakes ends at its new place, that a label moved during a shake ends there too, and that several shakes started in quick succession without a move still end at the original position. It is also worth checking that the label stands 2 pixels to the left of its resting place as soon as shake returns, because that immediate jump is part of the present behaviour.

@@ -3,8 +3,8 @@
  * field and button construction, navigation, and a shake for error labels. Requests go out through
  * post or through QSNChange orders built by formOrder. errorText and formTold turn replies into
  * user messages, and storeSession saves a successful reply's data. Several helpers keep state on
- * the widgets as dynamic properties ("keyboardType", "restPos", "tag", "imageName") so that later
- * calls can read it back.
+ * the widgets as dynamic properties ("keyboardType", "restPos", "shakePos", "tag", "imageName") so
+ * that later calls can read it back.
  */
 #include "accountsupport.h"
 
@@ -24,10 +24,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QPropertyAnimation>
+#include <QPoint>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
 #include <QUuid>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -203,39 +204,78 @@
     return page;
 }
 
+namespace {
+
+// How far a shake swings to either side of the resting place, in pixels.
+constexpr qreal kShakeReach = 2;
+
+// Where the label rests when no shake moves it. A shake keeps two places on the label: "restPos",
+// the resting place, and "shakePos", the place where the shake last put the label.
+QPoint shakeRest(const QLabel *label)
+{
+    const QVariant rest = label->property("restPos");
+    const QVariant placed = label->property("shakePos");
+    // Still where the shake put it: the recorded resting place holds, also in the middle of a
+    // swing, so shakes started in quick succession do not make the label creep sideways.
+    if (rest.isValid() && placed.isValid() && placed.toPoint() == label->pos())
+        return rest.toPoint();
+    // Never shaken, or moved by its page since the shake last placed it: the label rests where it
+    // stands now.
+    return label->pos();
+}
+
+// Puts the label `offset` pixels to the right of its resting place (to the left when negative) and
+// records both places for the next call.
+void placeShaken(QLabel *label, qreal offset)
+{
+    const QPoint rest = shakeRest(label);
+    const QPoint place = rest + QPoint(qRound(offset), 0);
+    label->setProperty("restPos", rest);
+    label->setProperty("shakePos", place);
+    label->move(place);
+}
+
+// One step of a shake, lasting `msecs`: the label passes through `offsets` (two or more) at even
+// intervals. The step animates the distance from the resting place and not the position itself, so
+// a label that its page moves meanwhile goes on shaking around the new place.
+QVariantAnimation *makeShakeStep(QLabel *label, int msecs, const QList<qreal> &offsets)
+{
+    auto *step = new QVariantAnimation;
+    step->setDuration(msecs);
+    const int last = int(offsets.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        step->setKeyValueAt(qreal(i) / last, offsets.at(i));
+    QObject::connect(step, &QVariantAnimation::valueChanged, label, [label](const QVariant &offset) {
+        placeShaken(label, offset.toReal());
+    });
+    return step;
+}
+
+} // namespace
+
 void shake(QLabel *label)
 {
     if (!label)
         return;
-    // A shake started while another runs restarts from the resting place.
+    // A shake started while another runs restarts from the resting place, which the label's
+    // properties still hold after the running group is gone.
     if (auto *running = label->findChild<QSequentialAnimationGroup *>(QStringLiteral("QSErrorShake"))) {
         running->stop();
         delete running;
     }
-    // The first shake records the label's position and later shakes reuse it, so a label moved
-    // after its first shake snaps back to the old place.
-    if (!label->property("restPos").isValid())
-        label->setProperty("restPos", label->pos());
-    const QPoint rest = label->property("restPos").toPoint();
-    label->move(rest + QPoint(-2, 0));
+    // The label jumps to the left at once. The swing starts from the same offset, and an animation
+    // reports only values that change, so its first frame may not move the label.
+    placeShaken(label, -kShakeReach);
 
     auto *group = new QSequentialAnimationGroup(label);
     group->setObjectName(QStringLiteral("QSErrorShake"));
-    auto *swing = new QPropertyAnimation(label, "pos");
     // 280 ms in total: four quarter steps of 70 ms, each between -2 and +2 px.
-    swing->setDuration(70 * 2 * 2); // 0.07 s each way, auto-reversed, twice
-    swing->setStartValue(rest + QPoint(-2, 0));
-    swing->setKeyValueAt(0.25, rest + QPoint(2, 0));
-    swing->setKeyValueAt(0.5, rest + QPoint(-2, 0));
-    swing->setKeyValueAt(0.75, rest + QPoint(2, 0));
-    swing->setEndValue(rest + QPoint(-2, 0));
-    auto *settle = new QPropertyAnimation(label, "pos");
-    settle->setDuration(50);
-    // The settle has no start value, so it starts where the swing left the label (rest minus 2 px)
-    // and returns to rest in 50 ms.
-    settle->setEndValue(rest);
-    group->addAnimation(swing);
-    group->addAnimation(settle);
+    const int swingMsecs = 70 * 2 * 2; // 0.07 s each way, auto-reversed, twice
+    group->addAnimation(makeShakeStep(label, swingMsecs,
+                                      {-kShakeReach, kShakeReach, -kShakeReach, kShakeReach, -kShakeReach}));
+    // The settle starts where the swing left the label (rest minus 2 px) and returns to rest in
+    // 50 ms.
+    group->addAnimation(makeShakeStep(label, 50, {-kShakeReach, 0.0}));
     // DeleteWhenStopped frees the group once it finishes, so a later shake finds no stale group.
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
